Interfaces can only be chosen by naming the prefixes to keep. On a host that creates many short-lived virtual links, someone who wants everything except those links has to list every other prefix and extend the list whenever a new kind of interface appears. Let an entry written with a leading "!", such as "!veth", leave out the interfaces whose name begins with the rest. An exclusion should win over a plain prefix wherever it stands in the list, and a list of exclusions alone should keep every other interface. A bare "!" should be reported as an error. Lists without such entries must behave as before.

The choice of interfaces sits in `wanted`. It returns true when `prefixes` is empty, true when the name starts with any entry, and false otherwise. So the list can only say what to keep. There is no way to say "everything but these", and the only list that keeps interfaces of unknown names is the empty one, or one holding an empty string.

That is awkward where the unwanted names are the predictable ones. Container hosts produce links such as veth1a and veth2b in large numbers, while the interfaces worth watching may be called eth0, bond0 or something less regular. With inclusion alone, a new interface whose prefix nobody listed is silently missing from the result. An exclusion fails the other way round: an unexpected interface shows up, which is the safer outcome for a monitoring reader.

I want the option to travel inside the existing `prefixes` argument. A second list for exclusions would change the signatures of `ParseNetDev` and `NetIfs`, and callers pass exactly one list to each today. A leading "!" needs no new parameter, and every present call compiles unchanged. The list probably comes from user configuration at the `NetIfs` call in the metric code. Whether anything on that path rejects or rewrites a "!" still has to be checked.

Take a text with eth0, lo and veth1a, each with traffic, and the list {"!veth"}. Today `wanted` compares the names with the literal string "!veth", no name starts with it, and all three are left out. With the new rule, veth1a matches the exclusion "veth" and is dropped, while eth0 and lo are kept because the list has no plain prefix to satisfy. With {"eth", "!eth1"} and the names eth0 and eth1, the present loop keeps both, since "eth" matches both. The new rule keeps eth0 and drops eth1.

Precedence needs a clear answer. Letting the last matching entry decide would make the result depend on the order of the list, and today order has no influence at all. Letting the longest match decide is more expressive, but harder to explain for a small option. I make exclusions win always: `Wants` tests the excluded prefixes first and looks at the plain ones only afterwards. These are still prefixes, so "!eth1" also drops eth10, just as "eth1" keeps it today.

The decision for an empty list has to move from "no entries" to "no plain entries". Otherwise a list of exclusions alone would keep nothing, which is precisely the case that matters most. For {} the two conditions agree, so callers that pass {} still get every interface that the later checks let through. An empty plain prefix keeps its meaning as well: every name starts with it, so {""} matches all names before and after.

A bare "!" is the one malformed entry. After the marker is taken off, an empty prefix remains, and that matches every name, so the result would always be empty without any hint of the cause. It is almost certainly a typing mistake, so I return an error that quotes the entry. `ParseNetDev` already returns a `Result`, which can carry a `Status`, so this needs no new channel. The check comes before any line is walked, so the answer does not depend on the text.

I split the list once per call, in a small `NameFilter` class, instead of examining the marker for every interface line. The class holds `std::string_view`s into the caller's strings. That is safe here because the filter is a local of `ParseNetDev` and the `prefixes` reference outlives it. The matching loop serves both lists, so it becomes a helper of its own.

The filter is applied where `wanted` is called now, right after the name is trimmed and before `FieldsInto` splits the counters. An excluded interface therefore never has its counters split or examined, and a garbled counter on such a line should not spoil the reading of the others. One behaviour does change for existing input: an entry beginning with "!" used to match interfaces literally named that way, and it no longer does. Such names are rare enough that I accept this, and I describe the marker in the comment at the top, since the declaration's own comment speaks only of plain prefixes and will want a matching sentence.

Tests should pin down an exclusion-only list, a mixed list in both orders with the same result, and a list whose exclusion covers its plain prefix, which yields an empty but successful result. They should also check that {"!"} fails even for an empty text, and that an excluded line with a bad counter does not make the whole parse fail. The existing cases with {} and with plain prefixes such as {"eth", "bond"} already guard the old behaviour and should pass untouched.

@@ -1,4 +1,6 @@
-// /proc/net/dev reader.
+// /proc/net/dev reader. A prefix picks the interfaces whose name begins with it; one written
+// with a leading "!" ("!veth") leaves those interfaces out instead. Exclusions win over plain
+// prefixes, and a list of exclusions alone keeps every other interface.
 #include "sys/net_dev.h"
 
 #include "file/file.h"
@@ -7,18 +9,55 @@
 namespace agent::sys {
 namespace {
 
-bool wanted(std::string_view name, const std::vector<std::string>& prefixes) {
-  if (prefixes.empty()) return true;
-  for (const std::string& p : prefixes) {
+// The first character of a prefix whose interfaces are left out.
+constexpr char kExclude = '!';
+
+bool beginsWithAny(std::string_view name, const std::vector<std::string_view>& prefixes) {
+  for (const std::string_view p : prefixes) {
     if (name.starts_with(p)) return true;
   }
   return false;
 }
 
+// The prefixes of one call, split once into plain ones and exclusions. It refers to the
+// caller's strings, which must outlive it.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::vector<std::string>& prefixes) {
+    for (const std::string& p : prefixes) {
+      if (p.starts_with(kExclude)) {
+        exclude_.push_back(std::string_view(p).substr(1));
+      } else {
+        include_.push_back(p);
+      }
+    }
+  }
+
+  // Error for an exclusion without a name: it would match, and so leave out, every interface.
+  base::Status status() const {
+    for (const std::string_view p : exclude_) {
+      if (p.empty()) return base::Status::Error("interface prefix \"!\": no name after the \"!\"");
+    }
+    return base::Status::Ok();
+  }
+
+  // Whether the interface is kept; the order of the prefixes does not matter.
+  bool Wants(std::string_view name) const {
+    if (beginsWithAny(name, exclude_)) return false;
+    return include_.empty() || beginsWithAny(name, include_);
+  }
+
+ private:
+  std::vector<std::string_view> include_;
+  std::vector<std::string_view> exclude_;  // without their "!"
+};
+
 }  // namespace
 
 base::Result<std::vector<NetIf>> ParseNetDev(std::string_view text,
                                              const std::vector<std::string>& prefixes) {
+  const NameFilter filter(prefixes);
+  if (const base::Status s = filter.status(); !s.ok()) return s;
   std::vector<NetIf> out;
   std::string error;
   std::vector<std::string_view> f;
@@ -27,7 +66,7 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;  // the two heading lines
     const std::string_view name = TrimSpace(line.substr(0, colon));
-    if (!wanted(name, prefixes)) return;
+    if (!filter.Wants(name)) return;
     FieldsInto(line.substr(colon + 1), f);
     if (f.size() != 16) return;
     if (f[1] == "0" && f[9] == "0") return;  // never carried a packet
